SettleLocalServices promises that tests never race the local services' threads, but it can return early without a word. It waits for a local analytics service only when that service is installed as the platform, so one installed just for analytics or remote settings is missed. It also stops after ten frames even if work is still waiting. Settling should wait for an installed local service whichever of these roles it fills, and log a warning when ten frames are not enough. Taking the fixture apart should wait for the same services. Frame counts must stay as they are.

SettleLocalServices exists so that a test can make a call, let the answers arrive and then check the result without racing a service thread. The present code keeps that promise only for one arrangement of services and only when ten rounds are enough. In both other cases it returns exactly as it does on success, so a test that follows it may fail now and then with nothing pointing to the cause.

The first gap lies in how the function finds what to wait for. It casts services.Ads() to LocalAdNetwork and services.Platform() to LocalAnalyticsServices, and it looks at no other role. OnlineServices holds analytics and remote settings as separate roles with their own setters, and LocalAnalyticsServices implements the interfaces of both. A test may therefore keep one instance as the platform and install a second one for remote settings, or give the platform role to a stub.

Take that second arrangement, with a fetch just started on the remote-settings instance. Under the present lines round 0 flushes the ad network and the platform instance, finds the main loop empty and returns while the fetch may still be running. Whether a following ActivateFetched finds any values then depends on thread timing. With the new lines the second instance's worker is flushed in the same pass, before the emptiness check, so the fetch has finished by the time the function returns.

I collect WorkerThread pointers rather than service pointers, because Worker() is available on both local classes and flushing a thread is all that settling needs from them. One small helper can then cover the four roles with the same null check. A null still means that the role is empty or holds another kind of service, and it is skipped as it is today. The games service needs no entry, since it has no worker of its own and posts its answers to the main loop, where the emptiness check sees them.

One object may fill several roles, so the helper keeps each thread once. Flushing a thread repeatedly would be harmless, but a list without duplicates is easier to reason about. The order matters more. The dependency check calls its callback on a worker thread, and that callback may hand work to the analytics or remote-settings service straight from there. Flushing the platform first means such work is already queued when the other two are flushed. The ad network stays in front, as it is now.

The second gap is the end of the loop. The present loop runs up to ten rounds, each one a flush, a check and a frame, and after the tenth frame it falls out without looking again. The caller cannot tell a settled engine from one that still has work waiting. I want that outcome reported, but the report has to be accurate, so the state after the last frame needs its own flush and check before anything is said.

Two inputs show the difference. If every frame leads to one more answer without end, the present code runs ten frames and returns silently, while the new code runs the same ten frames, flushes an eleventh time, finds work waiting and logs the warning. If the last answer runs in the tenth frame, the eleventh check finds the queue empty and the function returns without a warning. Warning directly after the loop, with no further check, would wrongly accuse this second case. The number of frames is the same in both versions, which matters because frames advance game time and toasts.

I considered throwing an exception when the limit is reached, or failing the test through the test framework. Either would be louder, but it would turn a test that passes today, perhaps with a controller that keeps asking again, into a failing one. Raising the limit would only move the silent return further away. A warning through Log leaves results alone and can still be checked: OnlineFixture holds a LogCapture, so the line lands in its log member unless a test opens an inner capture, and without any capture it goes to standard error.

The destructor has the same narrow view. It flushes the fixture's own ads and analytics members, so that their threads report nothing more while the fixture is taken apart, but a local service that a test installed in their place is not covered. I keep both existing flushes, since a replaced service may still have work queued, and then flush the threads of whatever is installed. In the usual arrangement these are probably the same threads with nothing left to do, so the extra pass returns at once.

A test should install a second LocalAnalyticsServices for remote settings only, start a fetch, settle, and expect ActivateFetched to return true when the source file holds valid values. Another should pass a frame callback that runs a frame and then posts new work each time, and expect ten calls and one warning. A third should post a chain that ends in the tenth frame and expect no warning. The comments on settling also have to mention the limit, because reaching it now has a visible effect.

@@ -2,18 +2,55 @@
  * Sets up the online part of the game over local services and records the toasts it shows. The
  * constructor installs the services, Start adds the progress store and controllers, and Frames or
  * Settle then move things on. Service threads answer through the engine's main loop, so answers
- * take effect only as frames run.
+ * take effect only as frames run. Settling runs a limited number of frames and logs a warning when
+ * they were not enough.
  */
 #include "tests/support/online_fixture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/message_templates.hpp"
 #include "content/progress_store.hpp"
 #include "online/local_services.hpp"
+#include "platform/core/log.hpp"
 #include "platform/services/online_services.hpp"
+#include "platform/services/worker_thread.hpp"
 #include "platform/ui/text_label.hpp"
 #include "ui/game/toast.hpp"
 
 namespace rb::test {
+
+namespace {
+
+// The frames settling may run. Each answer may ask the next question (scores, then names), which
+// takes a few frames at most.
+constexpr int kMaxSettleFrames = 10;
+
+// The threads of the installed local services, each listed once although one service may fill
+// several roles. The platform comes before analytics and remote settings: its dependency check
+// answers on its own thread and may hand them work from there. The games service has no thread.
+std::vector<WorkerThread*> LocalServiceThreads(const OnlineServices& services) {
+    std::vector<WorkerThread*> threads;
+    const auto add = [&threads](auto* service) {
+        // The casts below give null for an empty role and for another kind of service.
+        if (service == nullptr) return;
+        WorkerThread* thread = &service->Worker();
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
+    };
+    add(dynamic_cast<LocalAdNetwork*>(services.Ads()));
+    add(dynamic_cast<LocalAnalyticsServices*>(services.Platform()));
+    add(dynamic_cast<LocalAnalyticsServices*>(services.Analytics()));
+    add(dynamic_cast<LocalAnalyticsServices*>(services.RemoteSettings()));
+    return threads;
+}
+
+void FlushAll(const std::vector<WorkerThread*>& threads) {
+    for (WorkerThread* thread : threads) thread->Flush();
+}
+
+}  // namespace
 
 OnlineFixture::OnlineFixture(const std::filesystem::path& dataDir, LocalAdNetwork::Mode adMode) : engine(dataDir) {
     engine->resources.AddTemplate(Toast::kTemplatePath, BuildToastMessageTemplate);
@@ -37,6 +74,8 @@
     // The network's and the analytics' threads report nothing more into a fixture being taken apart.
     ads->Flush();
     analytics->Flush();
+    // Nor do those of local services a test has installed in their place.
+    FlushAll(LocalServiceThreads(OnlineServices::Of(*engine)));
 }
 
 void OnlineFixture::Start() {
@@ -67,23 +106,23 @@
 }
 
 void SettleLocalServices(Engine& engine, const std::function<void()>& frame) {
-    const OnlineServices& services = OnlineServices::Of(engine);
-    // The cast gives null for another kind of service, which is then skipped.
-    auto* ads = dynamic_cast<LocalAdNetwork*>(services.Ads());
-    auto* analytics = dynamic_cast<LocalAnalyticsServices*>(services.Platform());
-    // Each answer may ask the next question (scores, then names): a few rounds at most.
-    for (int round = 0; round < 10; ++round) {
+    const std::vector<WorkerThread*> threads = LocalServiceThreads(OnlineServices::Of(engine));
+    for (int framesRun = 0;; ++framesRun) {
         // Flushing comes before the emptiness check; the other way round, an answer still on its
         // thread would be missed.
-        if (ads) ads->Flush();
-        if (analytics) analytics->Flush();
+        FlushAll(threads);
         if (engine.mainLoop.Empty()) return;
+        // Checked only here, so services that settle in the very last frame raise no warning.
+        if (framesRun == kMaxSettleFrames) break;
         frame();
     }
+    Log::Warning("local services not settled: work still waits for the main loop after " +
+                 std::to_string(kMaxSettleFrames) + " frames");
 }
 
 void OnlineFixture::Settle() {
-    // Uses the fixture's own Frames, so toasts that appear while settling are recorded too.
+    // Uses the fixture's own Frames, so toasts that appear while settling are recorded too. The
+    // warning of services that did not settle is collected in `log`.
     SettleLocalServices(*engine, [this] { Frames(1); });
 }
 
